Several stream tests pass for reasons other than the ones they state. No oversized frame in the size-limit test has a data byte past the limit, one has a broken escape as well, and another would fail the JSON check at any size. The bound on pending data is never put to the test. Rows where a status byte abandons a frame look the same if the stream carries the broken frame on to its F7. Please make these cases depend on the behaviour they describe, including what stays pending between calls, so that a regression in the stream shows up.

The size-limit test contradicts itself. The comment above `overLimit` says that the F7 is the 1,048,578th byte, which means that the data alone passes the limit. The code copies `atLimit`, whose size is `maximumFrameBytes`, or 1,048,576, and inserts a single `'x'`. The result is 1,048,577 bytes long, so its F7 is the 1,048,577th byte and the data ends exactly at the limit.

The other two oversized inputs have the same shape. `objectOverLimit` also grows by one byte, and `f7OverLimit` is five header bytes, `maximumFrameBytes - 5` data bytes and an F7. In all three, the F7 is the first byte over the limit. Nothing exercises a data byte that is itself too many, although that is the moment at which a stream with a bounded buffer has to give the frame up.

Two of these inputs are also bad for a second reason. The insertion at offset 10 turns the first escaped quote into `%2x2`, which does not decode at any length. `f7OverLimit` carries nothing but x's, which is not a JSON object, and the stream in the loop uses the default check. Both would be dropped even if no size limit existed.

The bound on pending data has a different problem. At 65,536 bytes per call, sixteen calls deliver exactly 1,048,576 bytes, and the seventeenth call delivers everything that remains in any of the present rows. A stream that never checked its buffer size would therefore hold 1,048,576 bytes after the sixteenth call, and `EXPECT_LE` would accept that. With the whole input in one call there is only the final state to look at. The comment speaks of a sender that leaves out F7, but no row contains one.

The payloads cannot make up for this, because `OrvikWire::decode` refuses an oversized frame by itself. A stream that buffered without limit and left the refusal to the codec would return the same payloads. The difference is visible only through `pending()`, and only if a call ends while the frame is too long and still open.

I want `overLimit` to match its comment, so it gets two extra x's in the middle of the frame. The middle lies in the long run of x's, so the escapes and the JSON stay intact. The frame is then 1,048,578 bytes long, the 1,048,577th byte is still data, and the size is its only fault. An assertion on its length keeps the comment and the code from drifting apart again.

For the sender that never ends a frame, I add an input of the header and twice `maximumFrameBytes` of x's, followed by a good frame. That is 2,097,157 bytes before the good frame begins. At 65,536 bytes per call, an unlimited stream would hold 1,114,112 bytes after the seventeenth call, and `EXPECT_LE` would fail there. I also add a call size of `maximumFrameBytes + 1`, so that the first call on `overLimit` ends right on the data byte that is too many.

For the input of bare x's, I prefer running every row under both values of `Check` to replacing the text. An object in its place would merely repeat `objectOverLimit`. Under `Check::framing` a text of x's is acceptable, so only the size can cause the drop. The other rows expect the same payloads under either check, because the good frames in them hold JSON objects. The row at the limit also shows that neither check refuses the largest permitted frame.

The status-byte rows have a similar blind spot. Take the note-on row: if the stream kept 0x90 in the buffer and went on to F7, the codec would refuse the frame because of a body byte at or above 0x80. The following good frame would come out in both cases. So the row passes whether the stream gives the frame up at the status byte, as its header promises, or only at the end.

I therefore want a test that stops right after the status byte. The first nine bytes of a frame go in, then one status byte. After 0x90 or 0xF1, nothing may be pending. After 0xF0, exactly that one byte may be, since it opens a new frame. After 0xF8, the nine bytes must still be there unchanged. The remainder of the frame then yields the payload only in the real-time cases, and a complete frame afterwards must come out in all of them.

The byte-by-byte helper is a good place for a general check, because it already stops after each byte. The stream's contract is that a pending frame begins with F0, that real-time bytes are skipped and that other status bytes cut the frame. So whatever is pending must be F0 followed by bytes below 0x80. Scanning the buffer after each byte is quadratic, but this helper probably receives only short inputs. I leave the scan out of the size-limit loop, where the buffers are a million bytes long.

Two existing checks can say more at little cost. The split test looks at pending data only after the second call, where it must be empty. I compare it after the first call with the bytes handed over so far, which also covers split 0, where both sides are empty. The reset test compares only a size of 10, so ten wrong bytes would pass. Comparing the ten bytes themselves includes the old check.

The loop over the broken inputs ends by checking that `whole` holds nothing, but it says nothing about `chunked`, although both have received the same bytes ending in F7. I add the same expectation there. The size-limit loop gets one too, because each of its inputs ends with a complete frame, whatever the call size is.

All new expectations follow from the stream's documented contract: `pending()` is empty or begins with F0, it never exceeds `maximumFrameBytes`, and a dropped frame vanishes until the next F0. I avoid requiring an exact buffer content at the moment an oversized frame is dropped. The existing upper bound is the promise that matters there, and the empty buffer at the end of the input covers the rest. The cost is more passes over inputs of one to two million bytes, which I accept for a limit that is then really tested.

@@ -44,9 +44,18 @@
     Payloads out;
     // Each span covers a loop variable that is gone after its iteration, so a frame can only come
     // out right if the stream keeps its own copy of the bytes.
-    for (uint8_t byte : bytes)
+    for (uint8_t byte : bytes) {
         for (Bytes& payload : stream.receive(std::span<const uint8_t>(&byte, 1)))
             out.push_back(std::move(payload));
+        // Whatever is held between two calls is F0 and data bytes. A status byte kept in there would
+        // not show in the payloads, because the codec refuses such a frame anyway.
+        const Bytes& pending = stream.pending();
+        if (!pending.empty()) {
+            EXPECT_EQ(pending.front(), 0xF0);
+            EXPECT_TRUE(std::all_of(pending.begin() + 1, pending.end(),
+                                    [](uint8_t held) { return held < 0x80; }));
+        }
+    }
     return out;
 }
 
@@ -73,6 +82,8 @@
         OrvikSysExStream stream;
         std::span<const uint8_t> all(wire);
         EXPECT_TRUE(stream.receive(all.first(split)).empty());
+        // The first call must keep exactly the bytes it was given.
+        EXPECT_EQ(stream.pending(), Bytes(wire.begin(), wire.begin() + static_cast<ptrdiff_t>(split)));
         EXPECT_EQ(stream.receive(all.subspan(split)), Payloads{bytesOf(second)});
         EXPECT_TRUE(stream.pending().empty());
     }
@@ -138,6 +149,44 @@
         EXPECT_EQ(feedByteByByte(chunked, row.input), row.expected);
         // The inputs all end with F7, after which no partial frame may remain.
         EXPECT_TRUE(whole.pending().empty());
+        EXPECT_TRUE(chunked.pending().empty());
+    }
+}
+
+// A frame with a status byte left inside it does not decode, so the payloads are the same whether
+// the stream gives the frame up at that byte or carries it on to its F7. What is pending right after
+// the byte tells the two apart.
+TEST(OrvikSysExStream, StatusByteInsideAFrameDecidesWhatStaysPending) {
+    Bytes wire = frame(first);
+    std::span<const uint8_t> all(wire);
+    Bytes begun(wire.begin(), wire.begin() + 9);
+    struct Row {
+        const char* name;
+        uint8_t status;
+        Bytes pending;
+    } rows[] = {
+        {"note-off", 0x80, {}},
+        {"note-on", 0x90, {}},
+        {"pitch bend", 0xE0, {}},
+        {"F1", 0xF1, {}},
+        {"F7 in the middle of an escape", 0xF7, {}},
+        {"F0 opens a new frame", 0xF0, bytesOf({0xF0})},
+        {"timing clock", 0xF8, begun},
+        {"active sensing", 0xFE, begun},
+        {"system reset", 0xFF, begun},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OrvikSysExStream stream;
+        EXPECT_TRUE(stream.receive(all.first(9)).empty());
+        EXPECT_EQ(stream.pending(), begun);
+        EXPECT_TRUE(stream.receive(std::span<const uint8_t>(&row.status, 1)).empty());
+        EXPECT_EQ(stream.pending(), row.pending);
+        // The rest of the frame completes it only where its beginning is still held.
+        Payloads completed = row.pending == begun ? Payloads{bytesOf(first)} : Payloads{};
+        EXPECT_EQ(stream.receive(all.subspan(9)), completed);
+        EXPECT_TRUE(stream.pending().empty());
+        EXPECT_EQ(stream.receive(wire), Payloads{bytesOf(first)});
     }
 }
 
@@ -170,7 +219,7 @@
     // Ten bytes are the header, the three bytes of the escaped brace and the first two of the
     // escaped quote, so the cut also falls inside an escape.
     EXPECT_TRUE(stream.receive(all.first(10)).empty());
-    EXPECT_EQ(stream.pending().size(), 10u);
+    EXPECT_EQ(stream.pending(), Bytes(wire.begin(), wire.begin() + 10));
     stream.reset();
     EXPECT_TRUE(stream.pending().empty());
     // The rest of the frame ends in F7 but has no F0 before it, so after the reset it counts as
@@ -183,19 +232,23 @@
     std::string largest = objectOfFrameSize(OrvikWire::maximumFrameBytes);
     Bytes atLimit = frame(largest);
     ASSERT_EQ(atLimit.size(), OrvikWire::maximumFrameBytes);
-    // One data byte more than the limit allows, so its F7 is the 1,048,578th byte.
+    // One data byte more than the limit allows, so its F7 is the 1,048,578th byte. The two bytes
+    // added to the largest frame go in among the x's, so that the size is the only thing wrong.
     Bytes overLimit = atLimit;
-    // Offset 10 is the last digit of the first escaped quote, so the escape becomes %2x2 and the
-    // text is damaged as well as too long.
-    overLimit.insert(overLimit.begin() + 10, 'x');
+    overLimit.insert(overLimit.begin() + static_cast<ptrdiff_t>(atLimit.size() / 2), 2, 'x');
+    ASSERT_EQ(overLimit.size(), OrvikWire::maximumFrameBytes + 2);
     // The same object with one x more: a whole frame that decodes but for its size.
     Bytes objectOverLimit = atLimit;
     // The middle of the frame lies among the x's, so escapes and JSON stay intact and the size of
     // 1,048,577 bytes is the only reason to drop it.
     objectOverLimit.insert(objectOverLimit.begin() + static_cast<ptrdiff_t>(atLimit.size() / 2), 'x');
-    // Data up to the limit, so that the F7 would be one byte too many.
+    // Data up to the limit, so that the F7 would be one byte too many. The text is not an object, so
+    // only a stream that checks no more than the framing drops it for its size alone.
     Bytes f7OverLimit = join({bytesOf({0xF0, 0x7D, 0x51, 0x57, 0x24}),
                               Bytes(OrvikWire::maximumFrameBytes - 5, 'x'), bytesOf({0xF7})});
+    // A sender that leaves out F7: the data runs on for many calls after the limit is passed.
+    Bytes unended = join({bytesOf({0xF0, 0x7D, 0x51, 0x57, 0x24}),
+                          Bytes(2 * OrvikWire::maximumFrameBytes, 'x')});
 
     struct Row {
         const char* name;
@@ -203,27 +256,36 @@
         Payloads expected;
     } rows[] = {
         {"frame at the limit", atLimit, {bytesOf(largest)}},
-        {"frame one byte over, then its tail",
+        {"data one byte over, then a stray tail",
          join({overLimit, bytesOf({'%', '7', 'D', 0xF7}), frame(first)}),
          {bytesOf(first)}},
         {"object one byte over", join({objectOverLimit, frame(first)}), {bytesOf(first)}},
         {"F7 past the limit", join({f7OverLimit, frame(first)}), {bytesOf(first)}},
+        {"no F7 within twice the limit", join({unended, frame(first)}), {bytesOf(first)}},
     };
     for (const Row& row : rows) {
-        // 65,536 bytes per call, as the MIDI input hands them over, and all of it in one call.
-        for (size_t perCall : {size_t(65536), row.input.size()}) {
-            SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(perCall) + " bytes per call");
-            OrvikSysExStream stream;
-            Payloads out;
-            std::span<const uint8_t> all(row.input);
-            for (size_t offset = 0; offset < all.size(); offset += perCall) {
-                Payloads some = stream.receive(all.subspan(offset, std::min(perCall, all.size() - offset)));
-                // Pending data must stay within the limit even while an oversized frame is
-                // arriving, or a sender that leaves out F7 could make the buffer grow without end.
-                EXPECT_LE(stream.pending().size(), OrvikWire::maximumFrameBytes);
-                out.insert(out.end(), some.begin(), some.end());
+        // The limit holds whatever else is checked, so each row runs with both checks.
+        for (auto check : {OrvikSysExStream::Check::jsonObject, OrvikSysExStream::Check::framing}) {
+            // 65,536 bytes per call, as the MIDI input hands them over; one byte more than the
+            // limit, so that a call can end on the byte that is too many; and all of it in one call.
+            for (size_t perCall : {size_t(65536), OrvikWire::maximumFrameBytes + 1, row.input.size()}) {
+                SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(perCall) + " bytes per call, " +
+                             (check == OrvikSysExStream::Check::framing ? "framing check" : "full check"));
+                OrvikSysExStream stream(check);
+                Payloads out;
+                std::span<const uint8_t> all(row.input);
+                for (size_t offset = 0; offset < all.size(); offset += perCall) {
+                    Payloads some = stream.receive(all.subspan(offset, std::min(perCall, all.size() - offset)));
+                    // Pending data must stay within the limit even while an oversized frame is
+                    // arriving, or a sender that leaves out F7 could make the buffer grow without
+                    // end.
+                    EXPECT_LE(stream.pending().size(), OrvikWire::maximumFrameBytes);
+                    out.insert(out.end(), some.begin(), some.end());
+                }
+                EXPECT_EQ(out, row.expected);
+                // Every input ends with a whole frame, so nothing may be left over.
+                EXPECT_TRUE(stream.pending().empty());
             }
-            EXPECT_EQ(out, row.expected);
         }
     }
 }
